When the host ends a session in an ordinary way, by an administrator's shutdown (104) or by the session's owner suspending (115) or terminating (116) it, the client always raises an error box unless it is reconnecting. On unattended or kiosk machines that box stays on screen with nobody to dismiss it. Please support a `-quietclose` command-line option that keeps the box away for these three codes and writes its text to the client log instead. The message-shown status must then not be set by the close. Other codes, and clients started without the option, behave as they do today.

The table kCloseCodes holds what onCloseCode needs to present a close: the number from the host, the key of the localized text, and notDropped, which takes back the dropped status. Nothing in a row says what sort of ending the code stands for. An administrator's shutdown and a failed authentication therefore look alike to the code that shows the message.

The presentation itself has a single condition. If reconnecting is 0, onCloseCode fetches the text, sets kStatusMessageShown and calls showMessageBoxOnMainThread with style 16. There is no way to say at start-up that some of these boxes are unwanted. For a person at a desk this is fine. On a machine without an operator, the box for a planned shutdown just remains on the screen.

The natural place for the wish is the command line. init already builds an OptionLine from it and asks for "-nmc" and "-noscale", so a further switch in the same spelling fits what users of the client know. I choose "-quietclose", because it says what becomes quiet and does not suggest that the client hides everything it has to say.

The option must not hide every close message. Code 102 tells the user that the maximum number of users is exceeded, and 108 that authentication failed. Somebody has to act on those, and a client that vanished without a word would be worse than one with a box too many. So I need a distinction between endings that were brought about on purpose and refusals or failures, and that distinction belongs to the code itself.

That is why I add a fourth field, ordinaryEnd, to CloseCode instead of comparing numbers inside onCloseCode. The table already carries the other decision that depends on the code, notDropped, and a second list of numbers elsewhere could drift away from it. The price is that all twenty rows gain a value. In return, whoever adds a code later has the question in view while writing the row, and a row that leaves the value out counts as unmarked.

I mark three rows: 104, 115 and 116. Their keys name an administrator's shutdown and the owner's disconnect with suspend or terminate, all of which are intended. I leave 109 unmarked, since EC_SERVER_DISCONNECTED does not tell whether the disconnect was meant. The shadow answers from 118 to 124 also stay unmarked, because they reply to something the user asked for, and the user should see the reply.

The next question is where the option is remembered. mcFlag and scalingAllowed are members, but a new member would have to be declared in the class header, and this change should stay within the one source file. The parameters already hold the command line, and onCloseCode has m_parameters at hand. I therefore look the option up at the moment of the close, in a small helper called quietClose. A close happens rarely, so parsing the line once more costs nothing that matters.

Looking it up late also behaves well across reconnections, because the answer comes from the parameters and not from a copy that has to be refreshed. A reader who searches init for the option would miss it, though, so I leave a short comment beside the other two switches that points to onCloseCode. In the helper I keep the narrowed line in a named local, as init does, so I need not care whether OptionLine copies the text or refers to it.

quietClose tests ordinaryEnd first and then whether the parameters are null. Without parameters there is no command line, so the answer is false and the box appears as before. An unmarked code returns before anything is parsed, which means that the refusals and failures take the same path with the option as without it, apart from that one test of the flag.

Dropping the box must not lose the reason. ClientLogManager has a log function for a line of narrow text, and getInstance may return an empty pointer, so a helper named logCloseReason writes the text only if there is a log. If the localized text comes back empty, the helper writes the row's key instead. A line reading EC_ADMIN_SHUTDOWN is still useful to whoever reads the log later, while a blank line is not.

kStatusMessageShown needs some care. It is set just before the box today, and I move it together with the box into the other branch, so a quiet close does not set it. The name promises that a message was shown, and setting it here would be untrue. The existing reconnecting case already works this way, since it shows no box and sets no bit. Code that reads the status through getStatus may react to a clear bit with a message of its own; that still has to be checked in the shell around the session, and it would be a separate matter there.

Take code 104 on a first connection with "-quietclose" on the command line. Under the present lines the text for EC_ADMIN_SHUTDOWN is fetched, the bit 0x02 is set and the box appears with style 16. Under the new lines the same text is fetched, quietClose answers true, the text goes to the client log, and neither the bit nor the box follows. Without the option, the same code takes the else branch, which contains the two present statements in their present order.

Now take code 108 with the same command line, in the case where it reaches the table. Its row has ordinaryEnd false, so quietClose returns false at once, the bit is set and the box appears, exactly as now. With reconnecting set, none of this runs for any code, because the outer condition stays in front. I do not log the text in that case either: the option is about replacing a box, and during a reconnection there is no box to replace.

A test should send 104, 115 and 116 with the option and expect no message box, a clear kStatusMessageShown and a log line with the text. It should send 102 or 109 with the option and 104 without it, and expect the box and the bit in both cases. It should also check that the acknowledgement byte is still 1 after a quiet close, since the host must not notice the difference. One thing to confirm by hand is that buildDisplayCapabilities, which probably reads the same line, tolerates a switch it does not know.

@@ -5,7 +5,9 @@
  * the wire format; the peer's class revision decides which fields are there. SessionParameters
  * carries what has to survive into a reconnection, m_status collects bits about the close, and
  * m_processors owns one channel processor per session number. onCloseCode finishes the
- * conversation by telling the connection's listener.
+ * conversation by telling the connection's listener. The command-line option -quietclose keeps its
+ * messages about ordinary ends, such as an administrator's shutdown, off the screen and puts them
+ * into the client log.
  */
 #include "Session_c.h"
 
@@ -65,35 +67,39 @@
 constexpr size_t kCloseTextBytes = 500;
 
 // One close code from the host and how to present it: key names the localized text, and notDropped
-// takes back the dropped status that onCloseCode sets beforehand.
+// takes back the dropped status that onCloseCode sets beforehand. ordinaryEnd marks an end that an
+// administrator or the session's owner brought about on purpose; only the messages of these codes
+// give way to -quietclose. 109 is not marked, as its key does not tell whether the disconnect was
+// intended.
 struct CloseCode {
     int32_t code;
     const char* key;
     bool notDropped;
+    bool ordinaryEnd;
 };
 
 // Codes without a row, such as 101 and 127, show no message and keep the dropped status.
 const CloseCode kCloseCodes[] = {
-    {102, "EC_MAX_USERS_EXCEEDED", true},
-    {104, "EC_ADMIN_SHUTDOWN", false},
-    {105, "EC_SESSION_CREATION_FAILURE", true},
-    {108, "EC_AUTHENTICATION_FAILED", false},
-    {109, "EC_SERVER_DISCONNECTED", false},
-    {110, "EC_CONNECTION_NOT_ALLOWED", true},
-    {111, "EC_PTA_NOT_SUPPORTED", false},
-    {112, "EC_NO_DEPENDENT_SERVERS", true},
-    {113, "EC_LOCAL_PTA_NOT_SUPPORTED", false},
-    {114, "EC_PTA_FAILED", false},
-    {115, "EC_SESSION_OWNER_DISCONNECT_SUSPEND", false},
-    {116, "EC_SESSION_OWNER_DISCONNECT_TERMINATE", false},
-    {118, "EC_SESSION_SHADOW_RQST_RSP_NO", false},
-    {119, "EC_SESSION_SHADOW_RQST_RSP_NO_DCON", false},
-    {120, "EC_SESSION_SHADOW_RQST_RSP_NO_PGM", false},
-    {121, "EC_SESSION_SHADOW_RQST_RSP_NO_SDOWN_NOW", false},
-    {122, "EC_SESSION_SHADOW_RQST_RSP_NO_SDOWN_SOON", false},
-    {123, "EC_SESSION_SHADOW_RQST_RSP_NO_TMOUT", false},
-    {124, "EC_SESSION_SHADOW_VERSION_NOT_COMPATIBLE", false},
-    {128, "EC_OIDC_BROWSER_REQUIRED", false},
+    {102, "EC_MAX_USERS_EXCEEDED", true, false},
+    {104, "EC_ADMIN_SHUTDOWN", false, true},
+    {105, "EC_SESSION_CREATION_FAILURE", true, false},
+    {108, "EC_AUTHENTICATION_FAILED", false, false},
+    {109, "EC_SERVER_DISCONNECTED", false, false},
+    {110, "EC_CONNECTION_NOT_ALLOWED", true, false},
+    {111, "EC_PTA_NOT_SUPPORTED", false, false},
+    {112, "EC_NO_DEPENDENT_SERVERS", true, false},
+    {113, "EC_LOCAL_PTA_NOT_SUPPORTED", false, false},
+    {114, "EC_PTA_FAILED", false, false},
+    {115, "EC_SESSION_OWNER_DISCONNECT_SUSPEND", false, true},
+    {116, "EC_SESSION_OWNER_DISCONNECT_TERMINATE", false, true},
+    {118, "EC_SESSION_SHADOW_RQST_RSP_NO", false, false},
+    {119, "EC_SESSION_SHADOW_RQST_RSP_NO_DCON", false, false},
+    {120, "EC_SESSION_SHADOW_RQST_RSP_NO_PGM", false, false},
+    {121, "EC_SESSION_SHADOW_RQST_RSP_NO_SDOWN_NOW", false, false},
+    {122, "EC_SESSION_SHADOW_RQST_RSP_NO_SDOWN_SOON", false, false},
+    {123, "EC_SESSION_SHADOW_RQST_RSP_NO_TMOUT", false, false},
+    {124, "EC_SESSION_SHADOW_VERSION_NOT_COMPATIBLE", false, false},
+    {128, "EC_OIDC_BROWSER_REQUIRED", false, false},
 };
 
 std::string narrowOf(const std::wstring& text) { return UTL_String(text.c_str()).getChars(); }
@@ -114,6 +120,23 @@
     const uint32_t high = static_cast<uint32_t>(channel.readInt());
     const uint32_t low = static_cast<uint32_t>(channel.readInt());
     return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+}
+
+// Whether the message for this close code is to stay off the screen. The option is looked up in the
+// stored command line at the close itself, so it also holds after a reconnection. Without
+// parameters there is no command line, and the message is shown as usual.
+bool quietClose(const CloseCode& entry, const SessionParameters* parameters) {
+    if (!entry.ordinaryEnd || parameters == nullptr) return false;
+    const std::string line = narrowOf(parameters->commandLine);
+    const OptionLine options(line);
+    return options.has("-quietclose");
+}
+
+// Puts the reason for a close into the client log when no box shows it. The key stands in for an
+// empty localized text, so that the line still tells the reason.
+void logCloseReason(const CloseCode& entry, const char* text) {
+    if (std::shared_ptr<ClientLogManager> log = ClientLogManager::getInstance())
+        log->log(text[0] != '\0' ? text : entry.key);
 }
 
 CS_RCPtr<CS_Connection*> connectionOf(Session_c& session) {
@@ -247,6 +270,8 @@
         const OptionLine options(line);
         if (options.has("-nmc")) mcFlag = 0;
         if (options.has("-noscale")) scalingAllowed = 0;
+        // -quietclose has no member to set here; onCloseCode looks it up in the command line when
+        // the host ends the session.
         backingStoreFlag = (m_parameters->displayCapabilities.displayFlags & 0x1000) != 0 ? 1 : 0;
         if (compression) m_parameters->displayCapabilities.displayFlags |= 0x2000;
 
@@ -422,7 +447,9 @@
 
 // Takes the host's reason for ending the session, shows it where the table has a text for it,
 // acknowledges it and then starts the local shutdown through the connection's listener. A failure
-// while reading turns the acknowledgement byte to 0, but the shutdown still follows.
+// while reading turns the acknowledgement byte to 0, but the shutdown still follows. With
+// -quietclose on the command line, the text of an ordinary end goes to the client log instead of
+// the screen; the acknowledgement and the shutdown are the same.
 void Session_c::onCloseCode(CS_InRequest& request, int revision) {
     bool ok = true;
     int32_t code = 0;
@@ -461,8 +488,13 @@
                 if (!reconnecting) {
                     char text[kCloseTextBytes] = {};
                     getLocalizedString(entry.key, text, sizeof text);
-                    m_status.fetch_or(kStatusMessageShown);
-                    showMessageBoxOnMainThread(nullptr, text, 16);
+                    if (quietClose(entry, m_parameters)) {
+                        // kStatusMessageShown is not set here, as the user sees no message.
+                        logCloseReason(entry, text);
+                    } else {
+                        m_status.fetch_or(kStatusMessageShown);
+                        showMessageBoxOnMainThread(nullptr, text, 16);
+                    }
                 }
                 break;
             }
